Converting string values between binary and text costs memory out of proportion to the string. Going to text, each character is first widened to a 32-bit number in a second copy. Coming back, each character of a literal is held as a number with a flag, although most literals are plain quoted bytes. A form with a long string pays for this several times over. String conversion should work without these expanded copies in both directions. The text written, the values stored and the parse errors must stay exactly as they are.

A string value passes through an expanded form in both directions. On the way to text, `ByteText` and `WideText` each build a `std::vector<uint32_t>` with one element per character, and `StringText` then walks that vector. On the way back, `ParseString` gathers a `std::vector<std::pair<uint32_t, bool>>`, goes over it again to build either a byte string or a UTF-16 string, and only then writes the result.

The cost is easy to state. An 8-bit string of 100,000 characters needs 400,000 bytes for the vector in `ByteText`, on top of the string that is already in memory. Parsing the same string is worse: a pair of `uint32_t` and `bool` takes eight bytes on the usual ABIs, so the vector holds 800,000 bytes of elements. It also grows by repeated `emplace_back`, so old and new storage coexist while it reallocates.

Neither expansion is needed for what the functions decide. `StringText` looks at one character at a time, asks whether it may stand inside quotes, and counts characters towards `kLineLength`. It needs a way to look at the current character and step past it, not an array. The vector exists because bytes and UTF-16 units have to reach the same loop.

So I give the loop two small cursors, one over a byte string and one over a UTF-16 string, and make `StringText` a template over them. Writing the loop twice would also avoid the copies, but the wrapping rules would then live in two places and could drift apart. A template keeps one loop. The `wide` parameter disappears too, because each cursor states the highest character that may be quoted: 0xFF for bytes and 127 for wide text, which are the limits the present condition amounts to.

The byte cursor has to return an unsigned value. Today the vector is filled from `char` and then masked with 0xFF, because byte E9 widens to FFFFFFE9 where `char` is signed. A cast to `uint8_t` at the point of reading gives the same E9 without a correcting pass.

The wide cursor has to treat a surrogate pair as one character, both when it reads and when it steps. For the units D83D DE00 the present code computes 128512 and writes `#128512`. The cursor computes the same number and then moves on by two units. A lone D83D is no pair, so it is written as `#55357` and the cursor moves on by one, exactly as now.

One detail depends on the length. A string longer than `kLineLength` characters starts on a new line, and the length means characters after pairs are joined, so the number of UTF-16 units would be the wrong measure. Sixty-four emoji are 128 units but still fit one line. I therefore count with a copy of the cursor and stop at the 65th character, which is enough to decide and keeps the check cheap for long strings.

The wrapping itself only needs the number of characters on the current line. The present `i - lineStart` becomes a counter that is reset after each " +". A string of 70 letters still gives a piece of 64 and a piece of 6, and one of exactly 64 letters stays on the line of its property, because the test for more characters comes before the plus sign is written.

Parsing is the more delicate half. The flag in each pair records whether a character came from a `#code`, and it matters only once the string turns out wide. Quoted bytes are then decoded as UTF-8 in runs, and every code ends a run, including a code of 127 or less. The obvious shortcut is to append everything to one byte string and decode it as a whole when a code above 127 arrives, but that changes results.

Take the literal with the quoted bytes C3 A9, then `#10`, then the quoted byte E9, then `#955`. Today the first run decodes to U+00E9, the code gives U+000A, the lone E9 is not UTF-8 and becomes U+00E9 as Latin-1, and 955 gives U+03BB. Decoded as a whole, C3 A9 0A E9 is not valid UTF-8, so C3 A9 would turn into two Latin-1 characters. The value stored would be different.

I therefore keep the bytes in one `std::string` and, beside it, the positions of the codes up to 127. In the example the byte string is C3 A9 0A E9 with the single position 2. When 955 arrives, the run before position 2 is decoded, the byte at position 2 is taken as it is, and the rest is decoded separately, so the four characters come out as today. If no code above 127 ever arrives, the byte string is already the value to write and the positions are simply ignored. This moves into a small class of its own, so that `ParseString` is left with the syntax alone.

The gain is largest for the common case, since quoted text costs one byte a character instead of eight. A literal made up only of low codes such as `#13#10` still costs about as much as now, because each one records a position. I accept that: long runs of control characters are rare in component text, and a more compact record would complicate the decoding for little benefit.

With a byte string as the target, quoted text can also be taken in runs instead of one character at a time. I search for the next quote, carriage return or line feed and append everything before it. The cases stay the same: a line end or the end of the text raises "Closing quote", a doubled quote adds one quote and continues, and any other quote ends the piece. For `'It''s'` the runs are `It`, one quote, and `s`, which together give `It's`. A NUL byte inside the quotes is still content, because the search does not stop at it and the check for the closing quote happens only where the search stopped.

Tests should pin the outcomes that the new structure could most easily disturb. Going to text, that means byte and wide strings of 64 and 65 characters, 64 surrogate pairs, a lone surrogate at the end, and a byte above 127. Going to binary, it means the mixed literal above, doubled quotes at the start and end of a piece, a literal that becomes wide only at its last code, and an unclosed quote at a line end and at the end of the text. None of these should give a different result from the present code, so the expectations can be fixed before the work starts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vcl/componentstream.h"
 #include "vcl/decimal.h"
@@ -150,6 +152,37 @@
     TTextWriter* writer;
   };
 
+  // The characters of a string value one after the other, read where they lie. LastQuoted is the
+  // highest character that may stand inside quotes: bytes above 127 stay there as they are, while
+  // wide characters above 127 become codes.
+  struct TByteChars {
+    static constexpr uint32_t LastQuoted = 0xFF;
+    bool AtEnd() const { return pos >= text.size(); }
+    // Where char is signed, byte E9 would widen to FFFFFFE9; the cast keeps it E9.
+    uint32_t Peek() const { return static_cast<uint8_t>(text[pos]); }
+    void Skip() { ++pos; }
+    std::string_view text;
+    size_t pos = 0;
+  };
+
+  // Joins surrogate pairs so that such a character gets one #code, which TStringPieces splits
+  // again. A lone surrogate is a character of its own.
+  struct TWideChars {
+    static constexpr uint32_t LastQuoted = 127;
+    bool AtEnd() const { return pos >= text.size(); }
+    bool AtPair() const {
+      return text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+             text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    }
+    uint32_t Peek() const {
+      if (!AtPair()) return text[pos];
+      return 0x10000 + ((text[pos] - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+    }
+    void Skip() { pos += AtPair() ? 2 : 1; }
+    std::u16string_view text;
+    size_t pos = 0;
+  };
+
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
   void NewLine(int level) {
     out_ += lineBreak_;
@@ -301,59 +334,49 @@
   }
 
   void ByteText(const std::string& s, int nest) {
-    std::vector<uint32_t> chars(s.begin(), s.end());
-    // Where char is signed, byte E9 was widened to FFFFFFE9; the mask brings it back to E9.
-    for (uint32_t& c : chars) c &= 0xFF;
-    StringText(chars, nest, false);
-  }
-
-  // Joins surrogate pairs so that such a character gets one #code, which ParseString splits again.
-  // A lone surrogate is written as a code of its own.
+    StringText(TByteChars{s}, nest);
+  }
+
   void WideText(const std::u16string& s, int nest) {
-    std::vector<uint32_t> chars;
-    chars.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      uint32_t c = s[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-          s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-        ++i;
-      }
-      chars.push_back(c);
-    }
-    StringText(chars, nest, true);
+    StringText(TWideChars{s}, nest);
   }
 
   // Quoted runs of printable characters and #code for the rest; longer than one line, the
   // string starts on a line of its own and continues in pieces of kLineLength joined by " +".
-  void StringText(const std::vector<uint32_t>& chars, int nest, bool wide) {
-    if (chars.empty()) {
+  template <class TChars>
+  void StringText(TChars chars, int nest) {
+    if (chars.AtEnd()) {
       out_ += "''";
       return;
     }
-    // A quote is written as #39 instead of being doubled. In wide text, characters above 127
-    // become codes too, while in byte text such bytes stay inside the quotes as they are.
-    auto printable = [wide](uint32_t c) { return c >= ' ' && c != '\'' && (!wide || c <= 127); };
-    const size_t n = chars.size();
-    if (n > kLineLength) NewLine(nest);
+    // A quote is written as #39 instead of being doubled.
+    auto printable = [](uint32_t c) { return c >= ' ' && c != '\'' && c <= TChars::LastQuoted; };
+    // Counts no further than it takes to know that the string is longer than a line.
+    size_t count = 0;
+    for (TChars ahead = chars; !ahead.AtEnd() && count <= kLineLength; ahead.Skip()) ++count;
+    if (count > kLineLength) NewLine(nest);
     // A line is measured in characters of the string, not of the output: 70 letters give a piece
     // of 64 and one of 6, while #codes make a line longer.
-    size_t i = 0, lineStart = 0;
-    while (i < n) {
-      if (printable(chars[i])) {
+    size_t onLine = 0;
+    while (!chars.AtEnd()) {
+      if (printable(chars.Peek())) {
         out_ += '\'';
-        while (i < n && printable(chars[i]) && i - lineStart < kLineLength)
-          out_ += static_cast<char>(chars[i++]);
+        for (; !chars.AtEnd() && printable(chars.Peek()) && onLine < kLineLength; ++onLine) {
+          out_ += static_cast<char>(chars.Peek());
+          chars.Skip();
+        }
         out_ += '\'';
       } else {
-        out_ += '#' + std::to_string(chars[i++]);
+        out_ += '#' + std::to_string(chars.Peek());
+        chars.Skip();
+        ++onLine;
       }
       // The test for further characters avoids a + after the last piece, which the parser would
       // refuse.
-      if (i - lineStart >= kLineLength && i < n) {
+      if (onLine >= kLineLength && !chars.AtEnd()) {
         out_ += " +";
         NewLine(nest);
-        lineStart = i;
+        onLine = 0;
       }
     }
   }
@@ -366,6 +389,57 @@
 };
 
 // ---- Text to binary ----------------------------------------------------------------------------
+
+// The value that the pieces of one string add up to. It stays a string of bytes until a code
+// above 127 turns the whole of it wide. Quoted bytes above 127 do not, so a byte string written
+// by ByteText keeps its bytes.
+class TStringPieces {
+ public:
+  void AddQuoted(std::string_view bytes) { bytes_ += bytes; }
+
+  void AddCode(uint32_t code) {
+    if (code <= 127) {
+      codes_.push_back(bytes_.size());
+      bytes_ += static_cast<char>(code);
+      return;
+    }
+    wide_ = true;
+    Flush();
+    if (code >= 0x10000) {
+      text_ += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text_ += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text_ += static_cast<char16_t>(code);
+    }
+  }
+
+  void WriteTo(TWriter& out) {
+    if (!wide_) return out.WriteString(bytes_);
+    Flush();
+    out.WriteWString(text_);
+  }
+
+ private:
+  // Moves the bytes gathered so far to the wide text. Each run of quoted bytes between two codes
+  // is decoded by itself: as UTF-8 where it is that, else as one character a byte.
+  void Flush() {
+    const std::string_view bytes = bytes_;
+    size_t start = 0;
+    for (const size_t at : codes_) {
+      text_ += Utf8ToWide(bytes.substr(start, at - start));
+      text_ += static_cast<char16_t>(bytes[at]);
+      start = at + 1;
+    }
+    text_ += Utf8ToWide(bytes.substr(start));
+    bytes_.clear();
+    codes_.clear();
+  }
+
+  std::string bytes_;          // quoted bytes and codes up to 127, not yet in text_
+  std::vector<size_t> codes_;  // where in bytes_ the codes are
+  std::u16string text_;        // what comes before bytes_ once the string is wide
+  bool wide_ = false;
+};
 
 class TTextParser {
  public:
@@ -579,29 +653,23 @@
 
   // Pieces 'text' and #code, joined directly or by '+'.
   void ParseString() {
-    // The flag is needed once the string turns out wide: a #code is then a character number, while
-    // quoted bytes still have to be decoded.
-    std::vector<std::pair<uint32_t, bool>> chars;  // character, from a #code
-    bool wide = false;
+    TStringPieces pieces;
     for (;;) {
       SkipBlanks();
       const char c = Peek();
       if (c == '\'') {
         ++pos_;
         for (;;) {
+          const size_t stop = std::min(src_.find_first_of("'\r\n", pos_), src_.size());
+          pieces.AddQuoted(src_.substr(pos_, stop - pos_));
+          pos_ = stop;
           // A quoted piece cannot run over a line end; longer strings are continued with +.
-          if (AtEnd() || src_[pos_] == '\n' || src_[pos_] == '\r') Error("Closing quote");
-          if (src_[pos_] == '\'') {
-            // Two quotes in a row stand for one and do not end the piece.
-            if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
-              chars.emplace_back('\'', false);
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          chars.emplace_back(static_cast<uint8_t>(src_[pos_++]), false);
+          if (Peek() != '\'') Error("Closing quote");
+          ++pos_;
+          // Two quotes in a row stand for one and do not end the piece.
+          if (Peek() != '\'') break;
+          pieces.AddQuoted("'");
+          ++pos_;
         }
       } else if (c == '#') {
         ++pos_;
@@ -620,10 +688,7 @@
           if (code > 0x10FFFF) Error("Character code up to 1114111");
         }
         if (pos_ == digits) Error("Character code");
-        // A code above 127 turns the whole string wide. Quoted bytes above 127 do not, so a byte
-        // string written by ByteText keeps its bytes.
-        if (code > 127) wide = true;
-        chars.emplace_back(static_cast<uint32_t>(code), true);
+        pieces.AddCode(static_cast<uint32_t>(code));
       } else {
         Error("String");
       }
@@ -643,37 +708,7 @@
       line_ = savedLine;
       break;
     }
-    if (!wide) {
-      std::string bytes;
-      bytes.reserve(chars.size());
-      for (const auto& [ch, code] : chars) bytes += static_cast<char>(ch);
-      out_.WriteString(bytes);
-      return;
-    }
-    std::u16string text;
-    std::string raw;  // quoted bytes: UTF-8 where they are, else one character a byte
-    // Quoted bytes are collected and decoded together, because a character of several UTF-8 bytes
-    // cannot be converted byte by byte. Flushing before each code and once after the loop keeps
-    // the order of the characters.
-    auto flush = [&] {
-      text += Utf8ToWide(raw);
-      raw.clear();
-    };
-    for (const auto& [ch, code] : chars) {
-      if (!code) {
-        raw += static_cast<char>(ch);
-        continue;
-      }
-      flush();
-      if (ch >= 0x10000) {
-        text += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-      } else {
-        text += static_cast<char16_t>(ch);
-      }
-    }
-    flush();
-    out_.WriteWString(text);
+    pieces.WriteTo(out_);
   }
 
   void ParseBinary() {
